The record conversion benchmark times one situation: a record whose two BLOB columns make the memory and disk layouts differ, converted while no definition copy shared by cursors exists. A table with open cursors has such a copy, and many tables have no BLOB column, so neither case has a number today.

Please also time the conversion with the shared copy in place, and both variants for a record of the same memory size without BLOB columns. That record needs its own memcpy baseline. The two existing benchmarks should keep their names and what they measure.

The benchmark builds its only record in the `Fixture` constructor, which takes no arguments, and both benchmark functions start with a plain `Fixture f;`. The record therefore always has the two BLOB columns that the opening comment mentions. The field manager is also always in the state that `SetFieldDefs` leaves behind, because neither function asks it for anything else before the first conversion. So the program reports one conversion figure and one memcpy figure, for one kind of record in one state.

The state matters because of how the field manager decides whether its copy plan is still valid. As its header describes it, a conversion works out both record sizes again to see whether the plan stands, unless the definition copy that cursors share is standing, in which case that check can be skipped. The copy is made by `SharedFieldDefs`, which the benchmark does not call. The present figure therefore probably includes the size check on every conversion, while a table with open cursors takes the shorter path. A regression in that shorter path would not show up here.

The layout matters too. A BLOB column takes 10 bytes in a memory record and 6 in a disk record, so two of them make the disk record 8 bytes shorter and split the copying into several runs. Without BLOB columns the two layouts are identical, and the whole record should be a single run. That is the best case for the conversion and the one closest to memcpy, so it is where the fixed overhead of the field manager is easiest to see.

For the record without BLOBs I want to change as little else as possible. Dropping the two columns would also change the column count and the memory size, and the figures would then differ for several reasons at once. I replace each BLOB column with an `aftExtended` one, since an EXTENDED value also takes 10 bytes. The record keeps its 20 columns and its memory size, and only the disk side grows. `IsBlobAdvancedType` picks out the columns to replace, so the column table stays the single description of the record and I do not need a second table that could drift from it.

Two inputs show the effect. For a column declared as `{aftBlob, 0}`, the present loop calls `SetDataType(type, size)` and gets a slot of 10 bytes in memory and 6 on disk. With `Blobs::Kept` the new loop makes exactly the same call. With `Blobs::Replaced` it calls `SetDataType(aftExtended, 0)`, and the slot is 10 bytes on both sides. For `{aftInteger, 0}` the predicate is false, so both settings go through the unchanged call. The label built from `f.memory.size()` and `f.disk.size()` then shows sizes 8 bytes apart for the original record and two equal sizes for the other one.

For the shared copy, I take it right after the fixture is built and hold the returned `shared_ptr` until the function ends, much as an open cursor would. The position is important. The copy allocates, so it has to be made before `heapBefore` and `poolBefore` are read; otherwise the `allocs` counter would blame the conversion for it. Taking it before the first untimed conversion also means that the plan is laid out with the copy already standing. One thing still has to be checked: the fixture passes a null table to the manager, and I assume that `SharedFieldDefs` works from the definitions alone.

I considered switching `RunsKeptWithSharedAllowed` instead, since it is a public static flag. It does not help on its own, because it only has an effect while the shared copy stands, and the benchmark has no such copy. It is also a process-wide switch meant for tests, so a benchmark that forgot to restore it would distort the ones after it. Putting the manager into the state that cursors create is closer to real use and leaves nothing behind once the fixture is gone.

The other obvious route is Google Benchmark's own arguments, with `state.range` choosing the variant. That appends the argument values to every reported name, so `BM_FieldManagerMemoryToDiskAndBack` would no longer appear under its present name, and saved results could not be compared by name. I move the two bodies into `ConvertBothWays` and `CopyBothWays`, which take the choices as parameters, and keep a small function per registered benchmark. The two existing names pass `Blobs::Kept`, and the conversion also passes `SharedCopy::Absent`, which is what they measure today. Small enum classes make those calls readable where bare booleans would not be.

The memcpy baseline needs a second version because the record without BLOBs has a larger disk form. Comparing its conversion with the existing baseline would compare different byte counts. The shared copy plays no part in a memcpy, so `CopyBothWays` takes only the BLOB choice. A name filter that matches by substring will now pick up the variants as well, since their names extend the existing ones.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The six benchmarks should all appear, the two original names included. The `allocs` counter should be 0 for each of them, as the opening comment demands, and in particular for the variants that hold the shared copy. The labels of the `NoBlobs` conversions should show the same number of bytes for memory and disk, and that number should equal the memory size in the original label. The opening comment also has to describe the variants, because it would otherwise suggest that the record always contains BLOB columns.

@@ -1,6 +1,9 @@
 // Conversion of a 20-column record from the memory layout to the disk layout and back
 // (two BLOB columns make the layouts differ), against plain memcpy of the same bytes both
-// ways. The "allocs" counter is the number of heap allocations per converted record,
+// ways. The NoBlobs variants hold EXTENDED columns in place of the BLOB ones, which makes
+// both layouts the same; the Shared variants convert while the copy of the definitions that
+// cursors share stands, as it does in a table with open cursors.
+// The "allocs" counter is the number of heap allocations per converted record,
 // counted by the global operator new and the memory manager's running total; it must be 0.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,8 +24,14 @@
 
 using namespace orlo::engine;
 
+// Whether the record keeps its BLOB columns or has EXTENDED ones, also 10 bytes in memory,
+// in their place.
+enum class Blobs { Kept, Replaced };
+// Whether the copy of the definitions that cursors share stands during the conversions.
+enum class SharedCopy { Absent, Stands };
+
 struct Fixture {
-    Fixture() : manager(nullptr) {
+    explicit Fixture(Blobs blobs) : manager(nullptr) {
         const std::pair<std::uint8_t, std::int32_t> columns[20] = {
             {aftAutoInc, 0},  {aftString, 30},     {aftInteger, 0},  {aftFloat, 0},
             {aftDateTime, 0}, {aftCurrency, 0},    {aftString, 10},  {aftLogical, 0},
@@ -32,7 +42,11 @@
         for (const auto& [type, size] : columns) {
             TZEMFieldDef* field = defs.AddFieldDef();
             field->Name = fmt::format("F{}", defs.GetCount());
-            field->SetDataType(type, size);
+            if (blobs == Blobs::Replaced && IsBlobAdvancedType(type)) {
+                field->SetDataType(aftExtended, 0);
+            } else {
+                field->SetDataType(type, size);
+            }
         }
         manager.SetFieldDefs(defs);
         memory.assign(static_cast<std::size_t>(manager.FieldDefs.GetMemoryRecordSize()), 0x5A);
@@ -52,8 +66,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FieldManagerMemoryToDiskAndBack(benchmark::State& state) {
-    Fixture f;
+void ConvertBothWays(benchmark::State& state, Blobs blobs, SharedCopy sharedCopy) {
+    Fixture f(blobs);
+    // Held to the end as an open cursor holds it; made before the allocations are counted.
+    std::shared_ptr<const TZEMFieldDefs> shared;
+    if (sharedCopy == SharedCopy::Stands) shared = f.manager.SharedFieldDefs();
     state.SetLabel(std::to_string(f.memory.size()) + " B memory, " + std::to_string(f.disk.size()) +
                    " B disk");
     // The first conversion lays out its copy plan once.
@@ -69,8 +86,24 @@
     CountAllocations(state, heapBefore, poolBefore);
 }
 
-void BM_MemcpyBothWays(benchmark::State& state) {
-    Fixture f;
+void BM_FieldManagerMemoryToDiskAndBack(benchmark::State& state) {
+    ConvertBothWays(state, Blobs::Kept, SharedCopy::Absent);
+}
+
+void BM_FieldManagerMemoryToDiskAndBackShared(benchmark::State& state) {
+    ConvertBothWays(state, Blobs::Kept, SharedCopy::Stands);
+}
+
+void BM_FieldManagerMemoryToDiskAndBackNoBlobs(benchmark::State& state) {
+    ConvertBothWays(state, Blobs::Replaced, SharedCopy::Absent);
+}
+
+void BM_FieldManagerMemoryToDiskAndBackNoBlobsShared(benchmark::State& state) {
+    ConvertBothWays(state, Blobs::Replaced, SharedCopy::Stands);
+}
+
+void CopyBothWays(benchmark::State& state, Blobs blobs) {
+    Fixture f(blobs);
     const auto heapBefore = orlo::bench::HeapAllocations().load();
     const auto poolBefore = MemoryManager().AllocatedSize();
     for (auto _ : state) {
@@ -82,9 +115,21 @@
     CountAllocations(state, heapBefore, poolBefore);
 }
 
+void BM_MemcpyBothWays(benchmark::State& state) {
+    CopyBothWays(state, Blobs::Kept);
+}
+
+void BM_MemcpyBothWaysNoBlobs(benchmark::State& state) {
+    CopyBothWays(state, Blobs::Replaced);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FieldManagerMemoryToDiskAndBack);
+BENCHMARK(BM_FieldManagerMemoryToDiskAndBackShared);
 BENCHMARK(BM_MemcpyBothWays);
+BENCHMARK(BM_FieldManagerMemoryToDiskAndBackNoBlobs);
+BENCHMARK(BM_FieldManagerMemoryToDiskAndBackNoBlobsShared);
+BENCHMARK(BM_MemcpyBothWaysNoBlobs);
 
 BENCHMARK_MAIN();
